The refusal table tries a picture that is not black in the animation band only with a pixel at row 150, column 200, well inside the band. A check that missed the band's outermost rows or columns would still pass. Cover the two ends of the band as well, at its very first and very last pixel, so that an off-by-one in the range of rows 62-181 shows up.

The PictureNotBlackInTheBand row takes the conforming fixture, sets the pixel at column 200, row 150 to index 1 and expects the refusal to name that row and column. The message itself says that rows 62-181 must be black, yet nothing in this case depends on where that range starts or ends. If the check ran from row 63 to row 180, or skipped the first or last column, row 150 would still be refused with the same words and the case would stay green.

The two corners of the band pin the range down with the fewest cases. Column 0 of row 62 is the first pixel that has to be black, and column 319 of row 181 is the last one, so each corner tests a row bound and a column bound together. A loop over every row would start the command many times for little extra, because the likely mistakes sit at the ends. I keep the case at row 150, since it covers the interior and has different, non-boundary numbers for row and column, which would expose the two being swapped in the message.

All three cases need the same picture with one pixel changed, so I put that into a small helper, PcxWithColouredPixel, instead of repeating the fixture code in three lambdas. It takes the column first and then the row, as At does, while the message names the row first. That difference is easy to trip over, so the comment belongs on the helper. Index 1 is bright red in the fixture's palette, and Conforming leaves the band at index 0, so the changed pixel is the only reason for a refusal.

With a pixel at column 0, row 62, the expected line is "in.pcx: row 62, column 0 is not black; rows 62-181 must be black: the animation runs there". With column 319, row 181 it has the same wording with row 181, column 319. Today neither input is tried by this row, which only ever writes the picture for row 150, column 200 and expects those two numbers back. Its own input and expected line stay as they are. The program's constants for the black rows are 62 and 181 inclusive, and the fixture counts rows and columns from zero, so the numbers should come back unchanged at the corners just as they do in the interior.

The rows just outside the band, 61 and 182, need no refusal: the conforming fixture already draws colours there, and such a picture is allowed. Both new cases leave com_only at its default, because the band rule is not a limit of the .COM. They are therefore checked against the make command and the headless host alike, with the whole error line compared. Nothing in the program has to change for this, and each corner gets its own test name, so a failure says at once which end of the range is wrong.

@@ -98,6 +98,15 @@
   b.height = height;
   b.bytes.assign(size_t(width) * height * 3, 0);
   return b;
+}
+
+// The conforming picture with a single pixel of index 1, bright red in its palette, so that this
+// pixel is the only thing to refuse. The arguments are column, then row, as At takes them; the
+// message repeats both numbers unchanged, the row first.
+std::vector<uint8_t> PcxWithColouredPixel(int x, int y) {
+  testing_support::IndexedPicture picture = testing_support::IndexedPicture::Conforming();
+  picture.At(x, y) = 1;
+  return testing_support::PlainPcx(picture);
 }
 
 // Made once for the make command and once for the headless host; the
@@ -144,15 +153,23 @@
                 "--picture in.png", "in.png: 320x199 pixels; the picture must be 320x200"},
         Refusal{"PictureNotBlackInTheBand",
                 [](MakeCommandTest& t) {
-                  testing_support::IndexedPicture picture = testing_support::IndexedPicture::Conforming();
-                  // A single pixel that isn't index 0, inside the band of rows 62-181. The
-                  // arguments are column, then row, and the message repeats both numbers
-                  // unchanged.
-                  picture.At(200, 150) = 1;
-                  static_cast<RefusalTest&>(t).Write("in.pcx", testing_support::PlainPcx(picture));
+                  // Well inside the band of rows 62-181; the next two rows try its ends.
+                  static_cast<RefusalTest&>(t).Write("in.pcx", PcxWithColouredPixel(200, 150));
                 },
                 "--picture in.pcx",
                 "in.pcx: row 150, column 200 is not black; rows 62-181 must be black: the animation runs there"},
+        Refusal{"PictureNotBlackAtTheBandsFirstPixel",
+                [](MakeCommandTest& t) {
+                  static_cast<RefusalTest&>(t).Write("in.pcx", PcxWithColouredPixel(0, 62));
+                },
+                "--picture in.pcx",
+                "in.pcx: row 62, column 0 is not black; rows 62-181 must be black: the animation runs there"},
+        Refusal{"PictureNotBlackAtTheBandsLastPixel",
+                [](MakeCommandTest& t) {
+                  static_cast<RefusalTest&>(t).Write("in.pcx", PcxWithColouredPixel(319, 181));
+                },
+                "--picture in.pcx",
+                "in.pcx: row 181, column 319 is not black; rows 62-181 must be black: the animation runs there"},
         Refusal{"PictureTruncated",
                 [](MakeCommandTest& t) {
                   std::vector<uint8_t> png = testing_support::EncodePng(Black(320, 200));
